A block can hold more than the current note: a knock, or the damped end of the previous note, followed by a rest and then the new note. Today such a block can pass as steady because its start is loud, so view A, which holds the earlier sound, is compared with view B. Inside B, the earlier sound is also taken for the note's start. When a clear rest of 32 ms or more precedes the note, the block should not count as steady, and B's note should start after the rest. If too little of the note remains, the block should be unreadable. Blocks without such a rest must read as before.

The decision about steadiness in load rests on two short edges. It takes the energy of the first kEdgeSamples samples of view A about their own mean, and compares it with the energy of the last kEdgeSamples samples of B. If the first is at least kOnsetRatio times the second, steady_ becomes true and A is transformed for comparison with B. Nothing between the two edges is looked at.

That works for a note that begins in silence, because A's start is then quiet. It fails when A's start is loud for another reason. A knock on the instrument or the last moments of a damped note give A a loud edge, and the block passes as steady although the sound behind B's end began later. The header promises that steady() means A holds the same note as B, so whatever FinePDA derives from the two views together is probably wrong for such a block.

The search in viewNoteOnly has a related weakness. It starts at sample 0 of B and stops at the first stretch of kStretch samples whose power reaches kStartShare of the power at B's end. A knock inside B satisfies that test as well as the note does, so the supposed note then includes the knock and the rest after it.

Take a block of 2000 samples, so that A starts at sample 0 and B at 976. Let a sine of amplitude 3000 and period 32 sound from 0 to 399, followed by zeros up to 1199 and the same sine from 1200 on. Both edges hold 128 samples at a mean power of 4.5 million, so their ratio is 1, far above 0.05, and steady_ is true. Yet A ends at sample 1023 and contains not one sample of the new note. With a check for a rest, the 256 zeros from 400 on have no energy, against a limit of 0.01 times 4.5 million times 256, and steady_ becomes false. The search in B then passes over its 224 leading zeros and starts at 224.

For the second weakness, let the block be silent except for one period of that sine at B's samples 32 to 63 and the note from B's sample 416 to its end. A's start is silent, so the block is already not steady. The present search stops at 32 and counts 992 samples as the note, 352 of which are zeros. With the rest taken into account, the last quiet run ends a few samples past 416, rounding down to a multiple of 32 gives 416, and the search stops there at once, leaving the 608 samples that really are the note.

So I want one function that finds where the last rest in a run of samples ends, and I use it in both places. In load it covers everything from A's start to B's end, because a rest may lie across the point where B begins and would then be too short in either view alone. In viewNoteOnly it covers B only. The last rest is the right one, because only the sound after it reaches the end of the block.

The length of a rest has to respect low strings. The lowest pitch read is 35 Hz, whose period is about 229 samples at 8000 Hz, and a plucked string can be nearly silent for much of each period. A run of 256 samples always contains a whole period of that string, so a sounding note does not look like a rest. Simply requiring several loud stretches of 32 samples in a row would be less safe, because a low note with sharp pulses could fail that.

The level of a rest is the other choice. I take 0.01 of the power at the end, which is 20 dB down, rather than reusing kOnsetRatio. Two strings that beat against each other dip without any new note beginning, and a stricter level leaves more of those blocks steady. The price is that a rest filled with noise above that level is not recognised, and such a block is treated as it is today.

The power at the end is measured about its own mean inside the new function, as the runs are. If it used B's mean, a slow drift in the input would raise the limit, and a sounding note could fall below it. With matching measures, the final run of 256 samples contains the final 128 and can never have less energy than they do, so a rest never extends to the end of the data. A silent block has a limit of zero, the comparison is strict, and no rest is found in it.

The run moves by one sample at a time, so a rest is found wherever it starts. This matters because B starts 976 samples after A, which is not a multiple of 32, and two coarse grids could disagree about a rest that is barely long enough. I keep the sum and the squares in std::int64_t, so adding and dropping samples accumulates no rounding error. The same small class also serves for A's edge, which replaces the loop in load and gives the same value.

For a note after plain silence, the start found must not shift. The limit for a rest corresponds to 2.56 samples at the end's power, while a stretch needs 3.2 to count as the start, so the rest ends before the end of that stretch. Rounding down to a multiple of kStretch therefore resumes the search no later than the stretch it finds today. When no rest is found, the search begins at 0 as before.

Tests should pin down both examples: steady() false with a noteLength() of 800 for the first, and a noteLength() of 608 for the second. A third should shorten the note after the knock to below kMinNoteSamples, which is 460, and expect load to return false; the length check that decides this probably follows the search directly and needs no change. Two more should guard what must stay: a low note at 35 Hz with sharp pulses remains steady, and a note after plain silence keeps its present length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zt {
@@ -11,8 +12,15 @@
 // the end of view B: a decay alone takes far longer.
 constexpr std::size_t kEdgeSamples = 128;
 constexpr double kOnsetRatio = 0.05;
-// Where the note begins: the first stretch whose power reaches this share of
-// the power at B's end.
+// What sounds before a pause (a knock, the note before) is not the note at
+// B's end. A pause is this many samples (32 ms at 8000 Hz) whose power stays
+// below this share of the power at the end: longer than a period of the
+// lowest string read, so that the gaps between its pulses are no pause, and
+// quiet enough that the dips of beating strings seldom are.
+constexpr std::size_t kPauseSamples = 256;
+constexpr double kPauseShare = 0.01;
+// Where the note begins: the first stretch, after the last pause if there is
+// one, whose power reaches this share of the power at B's end.
 constexpr std::size_t kStretch = 32;
 constexpr double kStartShare = 0.1;
 // A note that has sounded for less than this gives no pitch yet: two
@@ -21,6 +29,55 @@
 constexpr std::size_t kMinNoteSamples = 460;
 // Narrowest band of the noise estimate, bins (94 Hz at 8000 Hz).
 constexpr std::size_t kNoiseBand = 24;
+
+// The energy of a run of samples about the run's own mean. The sums are whole
+// numbers, so a run can move along a block without gathering rounding errors.
+class RunEnergy {
+public:
+    void add(std::int16_t sample) {
+        ++count_;
+        sum_ += sample;
+        squares_ += std::int64_t{sample} * sample;
+    }
+    void drop(std::int16_t sample) {
+        --count_;
+        sum_ -= sample;
+        squares_ -= std::int64_t{sample} * sample;
+    }
+    double value() const {
+        const auto sum = static_cast<double>(sum_);
+        return static_cast<double>(squares_) - sum * sum / static_cast<double>(count_);
+    }
+
+private:
+    std::int64_t count_ = 0;
+    std::int64_t sum_ = 0;
+    std::int64_t squares_ = 0;
+};
+
+double energyAboutMean(std::span<const std::int16_t> samples) {
+    RunEnergy run;
+    for (const std::int16_t sample : samples)
+        run.add(sample);
+    return run.value();
+}
+
+// The index just past the last pause in the samples (at least kEdgeSamples of
+// them); 0 when there is none.
+std::size_t lastPauseEnd(std::span<const std::int16_t> samples) {
+    const double endPower = energyAboutMean(samples.last(kEdgeSamples)) / kEdgeSamples;
+    const double limit = kPauseShare * endPower * kPauseSamples;
+    RunEnergy run;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        run.add(samples[i]);
+        if (i >= kPauseSamples)
+            run.drop(samples[i - kPauseSamples]);
+        if (i + 1 >= kPauseSamples && run.value() < limit)
+            end = i + 1;
+    }
+    return end;
+}
 }  // namespace
 
 bool BlockViews::load(std::span<const std::int16_t> block) {
@@ -39,13 +96,10 @@
         // A's start against B's end, each about its own mean (B's is removed
         // in time_ already): A is transformed only when it holds the note.
         const std::int16_t* viewA = viewB - lag_;
-        double sum = 0.0, squares = 0.0;
-        for (std::size_t i = 0; i < kEdgeSamples; ++i) {
-            sum += viewA[i];
-            squares += static_cast<double>(viewA[i]) * viewA[i];
-        }
-        const double edgeA = squares - sum * sum / kEdgeSamples;
-        steady_ = edgeA >= kOnsetRatio * (squares_[kView] - squares_[kView - kEdgeSamples]);
+        // A pause anywhere from A's start to B's end parts two sounds.
+        const double edgeA = energyAboutMean({viewA, kEdgeSamples});
+        steady_ = edgeA >= kOnsetRatio * (squares_[kView] - squares_[kView - kEdgeSamples]) &&
+                  lastPauseEnd({viewA, kView + lag_}) == 0;
         if (steady_)
             transform(viewA, rawA_, hannA_);
     }
@@ -88,7 +142,8 @@
 
 bool BlockViews::viewNoteOnly(const std::int16_t* samples) {
     const double endPower = (squares_[kView] - squares_[kView - kEdgeSamples]) / kEdgeSamples;
-    std::size_t start = 0;
+    // Whole stretches from B's start, whether or not a pause is skipped.
+    std::size_t start = lastPauseEnd({samples, kView}) / kStretch * kStretch;
     while (start + kStretch < kView &&
            squares_[start + kStretch] - squares_[start] < kStartShare * endPower * kStretch)
         start += kStretch;
